The tests for writing notes and rooms into the plugin database mostly look at the stored rows. The report that a host shows its user gets little attention: a duplicate within one list, a failed table creation or a missing database could be miscounted and no test would fail. A refused room has no test at all.

Please have these tests hold the report to what the tables really contain. Cover duplicates, refusals, failed writes, a retry after a failure and a report that the host has reset, for rooms as well as notes.

The tests judge a write mainly by querying the plugin database afterwards. That proves which rows exist, but a host does not query the tables. It reads `transfer.report`, whose four counters for notes and rooms say what was inserted and what was already there. A counter can be wrong while every row is right, and most of the cases I am touching would not notice.

The clearest example is the pair of notes "A" and "B" with the same time. Today the test only expects the content query to give "A". If the write skipped "B" but counted it as inserted, the report would claim two new notes for one row and the test would still pass. I want that case to demand one note inserted, one duplicate and nothing for rooms, so the expected summary is "1|1|0|0".

`DoubleNothingTheSecondTime` already checks all four counters, but only after both writes. At that point it cannot tell a correct first write from one that counted wrongly and was balanced by the second. I check after the first write, where the values must be "1|0|1|0", and again after the second, where they must be "1|1|1|1". The four separate comparisons become one with the same numbers, so no check is lost.

I put the four counters into one text joined by "|", because the queries in this file already compare their columns in that form. The alternative is to repeat four `EXPECT_EQ` lines in each test. That is long, and it invites leaving out the counters that should stay at zero, which are the ones most likely to hide a mix-up between notes and rooms. With one text, a failure also shows all four values at once.

For rows and tables that are left out, the counters are not enough, since a refused row is neither inserted nor duplicate. The existing checks ask `skipReason` for a non-empty sentence. I keep those and also count the entries of `report.skipped` by their `Omission` kind, because the kind is meant for programs and does not depend on wording. It also spares me from guessing what name the report gives a refused room.

Rooms need their own cases. A refused note is tested with a table whose `content` has a check constraint, but there is no counterpart for rooms. The two kinds of row probably go through separate inserts, so a correct note path proves little about the room path. The new case offers "bad" and then "good" to a room table that refuses "bad". It expects a result of 0, only "good" stored, a summary of "0|0|1|0" and one entry of kind `roomRefused`.

Rooms that differ only in `top` belong next to the notes that differ only in content. The look-up is documented to compare a room's name and members, so "R" with "2;1" and `top` 1, followed by the same room with `top` 0, is one room. The stored `top` must be 1, from the first entry, and the summary must be "0|0|1|1".

The strongest single case is a list that mixes all outcomes. Four notes, of which the second repeats the first except for its text and the third is refused, must give two inserts and one duplicate. Four rooms with one repeat and one refusal must give the same, so the summary is "2|1|2|1" with one refusal of each kind. On a second write nothing new is stored, three entries of each list are duplicates, and the refused ones are refused again. The summary becomes "2|4|2|4" with two refusals of each kind.

That mixed case needs tables that exist before the write. I declare their number columns as `integer` rather than leaving them untyped. An untyped column in SQLite applies no conversion when it is compared with a text, so if the look-up happened to write its numbers as quoted text, the duplicate would be missed because of my table and not because of the program. The columns keep the order of the real schema for a similar reason.

The known limit with "Ada's room" and the 600-digit member list deserves a count too. Two writes leave two rows of each, so four rooms were inserted and none was recognised. Expecting "0|0|4|0" records that the report admits the doubling. It does not approve of the limit, and the comment above that test already calls it one.

Failed writes must count nothing. The missing-database test currently gives the write no rows, so checking zeros there would be empty. I add one note and one room first, and then "0|0|0|0" means something. The whole-tree test gets a room as well, and its counts must still be "1|0|1|0" after the second call fails, since that call stored nothing.

For table creation, the present test blocks `im_room` with a view. I add the mirror image with `im_note`, and after the failure I drop the view and write again. The lists stay in the transfer object after a successful write, as the double write depends on, and I expect the same after a failed one. The retry should therefore store both rows and report "1|0|1|0". The locked database gets the same treatment: "0|0|0|0" while the other connection holds the lock, then "1|0|0|0" with "A" stored once it has let go.

The report's contract says that counts add up until the host assigns a fresh `TransferReport`. One case pins that down: after a note and a room are written, a new report starts at "0|0|0|0". Adding a second note and writing again gives "1|1|0|1", because the earlier note and room are still in the lists and in the tables. This would catch an implementation that kept its counts anywhere but in the report.

What remains uncertain is the exact kind that the write uses for each omission. `noteRefused`, `roomRefused` and `tableNotCreated` are the kinds that fit these situations by name, and the existing reasons for "a note" and "im_room" are probably made from them, but the first run of the tests has to confirm it. I leave the total number of skipped entries unchecked, because a failed write may probably record more than one thing and these tests need not settle that.

@@ -1,9 +1,12 @@
 // wtNoteAndRoomToDbNJ: notes and rooms into the plugin database.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/transfer/tree/tree_fixture.h"
+#include "transfer/omission.h"
 
 namespace fs = std::filesystem;
+using chattransfer::Omission;
 using test::code;
 
 namespace {
@@ -29,6 +32,31 @@
         return plugin("select sql from sqlite_master where type='table' and name='" + table + "'");
     }
     void runInPlugin(const std::vector<std::string>& statements) { test::runSql(pluginDatabase(), statements); }
+
+    /// Makes both tables before the write does; im_note refuses the content 'bad', im_room the name 'bad'.
+    void makeTablesThatRefuseBad() {
+        runInPlugin(
+            {"create table im_note(_id integer primary key, lastChgTime integer, sendUserId integer, targetID integer, "
+             "type integer, content text check (content <> 'bad'), title text, _key text, isArchive integer, "
+             "isReminder integer, rmdTime integer)",
+             "create table im_room(roomID integer primary key, roomName text check (roomName <> 'bad'), "
+             "roomMember text, top integer, portraitUrl text, backupOne integer, backupTwo text, backupThree text)"});
+    }
+
+    /// What the report has counted, joined as plugin() joins columns: notes inserted, notes duplicate, rooms
+    /// inserted, rooms duplicate.
+    std::string counted() const {
+        const TransferReport& report = transfer.report;
+        return std::to_string(report.notesInserted) + "|" + std::to_string(report.notesDuplicate) + "|" +
+               std::to_string(report.roomsInserted) + "|" + std::to_string(report.roomsDuplicate);
+    }
+
+    /// How many of the left-out things in the report are of this kind.
+    long long listedAs(Omission kind) const {
+        const auto& skipped = transfer.report.skipped;
+        return std::count_if(skipped.begin(), skipped.end(),
+                             [kind](const TransferReport::Skipped& one) { return one.kind == kind; });
+    }
 };
 
 // The database stores a create statement from "CREATE TABLE " on, with the statement's own text after it.
@@ -96,12 +124,23 @@
     addNote("A", 1);
     addRoom("R", "2;1");
     EXPECT_EQ(0U, write());
+    EXPECT_EQ("1|0|1|0", counted());
     EXPECT_EQ(0U, write());
     EXPECT_EQ("1|1", plugin("select (select count(*) from im_note), (select count(*) from im_room)", 2));
-    EXPECT_EQ(1, transfer.report.notesInserted);
-    EXPECT_EQ(1, transfer.report.notesDuplicate);
-    EXPECT_EQ(1, transfer.report.roomsInserted);
-    EXPECT_EQ(1, transfer.report.roomsDuplicate);
+    EXPECT_EQ("1|1|1|1", counted());
+}
+
+// Counts add up until the host assigns a fresh report. The tables and lists are not reset with it, so the rows of the
+// first write are duplicates in the new report.
+TEST_F(PluginTables, AreCountedAnewInAFreshReport) {
+    addNote("A", 1);
+    addRoom("R", "2;1");
+    EXPECT_EQ(0U, write());
+    transfer.report = TransferReport();
+    EXPECT_EQ("0|0|0|0", counted());
+    addNote("B", 2);
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("1|1|0|1", counted());
 }
 
 // Two notes that differ only in content count as one, and the first in the list is the one stored.
@@ -110,6 +149,16 @@
     addNote("B", 1);
     write();
     EXPECT_EQ("A", plugin("select content from im_note"));
+    EXPECT_EQ("1|1|0|0", counted());
+}
+
+// Only name and members tell rooms apart: of two that differ in top, the first in the list is the one stored.
+TEST_F(PluginTables, TakeRoomsThatDifferOnlyInTopForOne) {
+    transfer.rooms.push_back({"R", "2;1", 1});
+    transfer.rooms.push_back({"R", "2;1", 0});
+    write();
+    EXPECT_EQ("1", plugin("select top from im_room"));
+    EXPECT_EQ("0|0|1|1", counted());
 }
 
 TEST_F(PluginTables, TakeNotesThatDifferInAnyOtherFieldForTwo) {
@@ -146,6 +195,8 @@
     write();
     EXPECT_EQ("Ada's room|2\nmany|2",
               plugin("select roomName, count(*) from im_room group by roomName order by roomName", 2));
+    // The report does not hide the doubling: four rows went in, and none was recognised.
+    EXPECT_EQ("0|0|4|0", counted());
 }
 
 TEST_F(PluginTables, StoreARoomWhoseNameIsMeantToChangeTheLookUp) {
@@ -167,6 +218,45 @@
     EXPECT_EQ("good", plugin("select content from im_note"));
     EXPECT_EQ(1, transfer.report.notesInserted);
     EXPECT_NE("", skipReason("a note"));
+    EXPECT_EQ("1|0|0|0", counted());
+    EXPECT_EQ(1, listedAs(Omission::noteRefused));
+}
+
+// The same for rooms: the refused one is listed, and the next one is still inserted.
+TEST_F(PluginTables, GoOnAfterARoomThatTheDatabaseRefuses) {
+    makeTablesThatRefuseBad();
+    addRoom("bad", "1");
+    addRoom("good", "1");
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("good", plugin("select roomName from im_room"));
+    EXPECT_EQ("0|0|1|0", counted());
+    EXPECT_EQ(1, listedAs(Omission::roomRefused));
+    EXPECT_EQ(0, listedAs(Omission::noteRefused));
+}
+
+// Each entry of a list is inserted, duplicate or refused, and the report has it under exactly one of these.
+TEST_F(PluginTables, CountEachEntryOfAMixedListOnce) {
+    makeTablesThatRefuseBad();
+    addNote("first", 1);
+    addNote("first with another text", 1);
+    addNote("bad", 2);
+    addNote("last", 3);
+    addRoom("R", "1");
+    addRoom("bad", "1");
+    addRoom("R", "1");
+    addRoom("S", "1");
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("first\nlast", plugin("select content from im_note order by _id"));
+    EXPECT_EQ("R\nS", plugin("select roomName from im_room order by roomID"));
+    EXPECT_EQ("2|1|2|1", counted());
+    EXPECT_EQ(1, listedAs(Omission::noteRefused));
+    EXPECT_EQ(1, listedAs(Omission::roomRefused));
+
+    // The second time three entries of each list are there already, and the bad ones are refused again.
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("2|4|2|4", counted());
+    EXPECT_EQ(2, listedAs(Omission::noteRefused));
+    EXPECT_EQ(2, listedAs(Omission::roomRefused));
 }
 
 TEST_F(PluginTables, KeepWhatOtherColumnsHold) {
@@ -177,13 +267,17 @@
     addRoom("R", "1");
     write();
     EXPECT_EQ("1|kept", plugin("select top, backupTwo from im_room", 2));
+    EXPECT_EQ("0|0|0|1", counted());
 }
 
 TEST_F(PluginTables, NeedTheirDatabase) {
+    addNote("A", 1);
+    addRoom("R", "1");
     // With the file gone, the write fails and does not create an empty database in its place.
     fs::remove(pluginDatabase());
     EXPECT_EQ(test::kDatabaseFailed, write());
     EXPECT_FALSE(test::exists(pluginDatabase()));
+    EXPECT_EQ("0|0|0|0", counted());
 }
 
 TEST_F(PluginTables, FailWhenOneCannotBeCreated) {
@@ -194,6 +288,24 @@
     EXPECT_EQ(test::kDatabaseFailed, write());
     EXPECT_EQ("0", plugin("select count(*) from im_note"));
     EXPECT_NE("", skipReason("im_room"));
+    EXPECT_EQ("0|0|0|0", counted());
+    EXPECT_EQ(1, listedAs(Omission::tableNotCreated));
+}
+
+// The same with the other table. Once nothing blocks it any more, the same transfer object writes its lists.
+TEST_F(PluginTables, AreWrittenOnceNothingBlocksTheirCreation) {
+    runInPlugin({"create view im_note as select 1"});
+    addNote("A", 1);
+    addRoom("R", "1");
+    EXPECT_EQ(test::kDatabaseFailed, write());
+    EXPECT_NE("", skipReason("im_note"));
+    EXPECT_EQ("0|0|0|0", counted());
+    EXPECT_EQ(1, listedAs(Omission::tableNotCreated));
+
+    runInPlugin({"drop view im_note"});
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("A|R", plugin("select (select content from im_note), (select roomName from im_room)", 2));
+    EXPECT_EQ("1|0|1|0", counted());
 }
 
 TEST_F(PluginTables, AreWrittenInOneTransactionThatEnds) {
@@ -214,17 +326,26 @@
     // The other transaction is ended before querying, so the check itself is not blocked.
     other.endTransaction();
     EXPECT_EQ("0", plugin("select count(*) from im_note"));
-    EXPECT_EQ(0, transfer.report.notesInserted);
+    EXPECT_EQ("0|0|0|0", counted());
+    // The failed write has counted nothing, so a retry without the lock reports the note as new.
+    EXPECT_EQ(0U, write());
+    EXPECT_EQ("A", plugin("select content from im_note"));
+    EXPECT_EQ("1|0|0|0", counted());
 }
 
 TEST_F(PluginTables, AreWrittenByTheOperationForTheWholeTree) {
     addNote("A", 1);
     // The whole-tree write also stores notes and rooms, and its result turns into a failure when
     // the plugin database is missing.
+    addRoom("R", "1");
     EXPECT_EQ(0U, code(transfer.wtAllToDBNJ()));
     EXPECT_EQ("A", plugin("select content from im_note"));
+    EXPECT_EQ("R", plugin("select roomName from im_room"));
+    EXPECT_EQ("1|0|1|0", counted());
     fs::remove(pluginDatabase());
     EXPECT_EQ(test::kDatabaseFailed, code(transfer.wtAllToDBNJ()));
+    // The failed write leaves the counts of the first one as they were.
+    EXPECT_EQ("1|0|1|0", counted());
 }
 
 }  // namespace
